An audit line without field changes is a single insert, yet inside a caller's open transaction it always pays for a savepoint, outside the batches that opt out. On Firebird, where a refused statement leaves the transaction usable anyway, that is wasted work on every audited action. A batch holding one text also draws its reference in a separate step. Such lines should cost only what the server needs, and a batch of one should behave like a single line, including error messages without the batch row prefix. Failures must still leave the caller's transaction usable, and multi-statement writes must stay all or nothing.

Both writing methods, AuditarAcesso and AuditarVarios, open a TTransacao on AliasPadrao with the nesting that aud_Aninhamento returns, do their work and call Confirmar. When no transaction is open, that guard is the transaction and commits the line. When the caller already has one open, the guard is a nested unit, and aud_Aninhamento gives it a savepoint unless a TAuditoriaSemPontoSalvamento batch has raised aud_SemPontoSalvamento.

The savepoint earns its price when a write has several statements. A line with field changes draws a reference, inserts the line and then inserts the field rows. If the last step fails, the first insert must go too, and only a unit of its own can undo it while leaving the caller's changes alone.

The branch without field changes is different. InserirLinha gets -1, the insert draws its reference from the generator, and that insert is the whole write. A refused statement has nothing before it to undo. The only remaining reason for a savepoint is PostgreSQL, where a failed statement spoils the surrounding transaction. On Firebird a refusal leaves the transaction as it was, so the savepoint and its release protect nothing.

Most of the program's callers pass a text and no fields, so this is the common path. Banco.h already declares the right tool, ExecutarIsolado. It runs a function under a savepoint where a refusal would spoil the transaction and as it stands elsewhere, and it lets the error reach the caller. That is exactly what a line of one statement needs inside the caller's unit, and it keeps any question about which server is in use out of the auditor.

I could call ExecutarIsolado directly in AuditarAcesso, but then the choice between it, a savepoint and no savepoint would be spread over the methods. I prefer one function, aud_Gravar, that receives the kind of write and the work itself. TAudEscrita names the two kinds, UmaSentenca and VariasSentencas, so each caller states what it knows and aud_Gravar decides how to join the unit. aud_Aninhamento then has a single user, so its conditional moves into aud_Gravar.

The condition for the cheap path has three parts, and each matters. The write must be one statement. A transaction must be open on AliasPadrao, because otherwise nobody would commit the line and the auditor must still open and confirm its own. And aud_SemPontoSalvamento must be 0.

That third part deserves care. Inside such a batch a failed line is meant to doom the unit around it, and the guard made with SemPontoSalvamento does this when it ends without Confirmar. If I sent those lines through ExecutarIsolado, PostgreSQL would get back the savepoint per line that the batch exists to avoid, and a failure would no longer doom the unit. So those lines keep using TTransacao exactly as they do now.

The decision between one statement and several depends on whether any field really changed. At present aud_MudaAlgumCampo answers that, and InserirCampos then applies the same comparison again to skip unchanged fields. I replace the first with aud_CamposMudados, which returns the changes that differ, in order. An empty result means one statement; otherwise that list goes to InserirCampos, which writes a row for each item it receives. The rule for what counts as a change then stands in one place, and the choice of path cannot disagree with the rows written.

AuditarVarios has the same awkwardness for a list of one text. It moves the generator by 1 in a step of its own and sends a TLoteSQL holding one row, although AuditarAcesso can write the same line with one insert. Callers such as the batch agreements and the debt notifications gather one text per item, so a list of one is an ordinary input. I hand that case to AuditarAcesso. The reference is still the generator's next value, and the key and text are bound by the same aud_VincularLinha.

There is one visible difference in that case. A row that fails in a TLoteSQL is reported with its number, as in "Linha 1 do lote: ...". A batch of one now raises the error as a single line does, without that prefix. The number says nothing useful when there is only one line, but the wording does change, so it belongs in the request. Lists of two or more keep TLoteSQL and its numbering.

Take Auditar with the text "Criar nova Pessoa" and no fields, inside an open transaction and outside any batch without savepoints. On Firebird the present code sends a savepoint, the insert and the release, and the new code sends just the insert. On PostgreSQL it is those three statements before and after, because ExecutarIsolado still makes the savepoint there. If the call passes a change whose ValorAntigo and ValorNovo are both "Ana", aud_CamposMudados returns an empty list and the result is the same. If a second change goes from "1" to "2", the list has one item, and the line takes the VariasSentencas path with a drawn reference and one field row.

For AuditarVarios, suppose the generator stands at 57. With one text, the present code moves it to 58, computes 58 - 1 + 1 and binds 58, while the new code lets the insert draw 58 itself. With three texts both versions move the generator to 60, compute 60 - 3 + 1 = 58 and write 58, 59 and 60 in order. That arithmetic is unchanged; it just runs inside the function given to aud_Gravar.

Exceptions need no extra handling. An error thrown by the work leaves aud_Gravar before Confirmar, so the TTransacao destructor undoes the unit, or dooms the outer one when it has no savepoint. On the other path ExecutarIsolado passes the refusal on. The inactive check and the empty list check stay ahead of everything, so a switched-off auditor still touches nothing. The work is taken as a std::function, the same type ExecutarIsolado accepts, so I include <functional> explicitly.

Tests should pin down the contract on both servers. A refused line inside an open TTransacao must raise EBancoDados, and the caller must then be able to write and confirm. The same refusal under TAuditoriaSemPontoSalvamento must make the outer Confirmar throw ETransacaoIncompleta. A line written with no transaction open must be stored. A failing field row must leave neither the line nor the other field rows behind. Finally, a batch of one should store the same columns as AuditarAcesso with the next reference, and a batch of three should keep consecutive references in the order of its texts.

@@ -6,6 +6,8 @@
 #include "FuncoesDB.h"
 #include "Info.h"
 #include "LoteSQL.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,13 +29,16 @@
 const QString aud_ReferencialVinculado = QStringLiteral(":Referencial");
 const QString aud_ReferencialDoGerador = QStringLiteral("$$gen_id(%1, 1)$$").arg(aud_Gerador);
 
-bool aud_MudaAlgumCampo(const TAuditarCampos &campos)
-{
+// The changes whose old and new values differ, in order: the ones that get
+// a row of their own.
+TAuditarCampos aud_CamposMudados(const TAuditarCampos &campos)
+{
+    TAuditarCampos mudados;
     for (const TAuditarCampo &campo : campos) {
         if (campo.ValorAntigo != campo.ValorNovo)
-            return true;
-    }
-    return false;
+            mudados.append(campo);
+    }
+    return mudados;
 }
 
 const QString aud_SQLInserirCampo = QStringLiteral(
@@ -44,12 +49,30 @@
 // Batches in which the lines join the caller's unit without a savepoint.
 int aud_SemPontoSalvamento = 0;
 
-// How a line joins a unit already open: inside such a batch, without a
-// savepoint of its own.
-TTransacao::TAninhamento aud_Aninhamento()
-{
-    return aud_SemPontoSalvamento > 0 ? TTransacao::TAninhamento::SemPontoSalvamento
-                                      : TTransacao::TAninhamento::PontoSalvamento;
+// What a write needs from the unit it joins. A single statement that is
+// refused leaves nothing behind to undo; several need a unit of their own,
+// so that a failure halfway leaves none of them written.
+enum class TAudEscrita { UmaSentenca, VariasSentencas };
+
+// Runs escrita on AliasPadrao. With no transaction open there it is
+// committed on its own. Otherwise it joins the caller's transaction, and the
+// caller commits or rolls it back with its own changes:
+//   - inside a batch without savepoints, as a unit that cannot undo itself:
+//     a failure dooms the unit around it;
+//   - a single statement, with a savepoint only where a refused statement
+//     would spoil the caller's transaction (ExecutarIsolado);
+//   - several statements, always under a savepoint.
+void aud_Gravar(TAudEscrita tipo, const std::function<void()> &escrita)
+{
+    const bool semPonto = aud_SemPontoSalvamento > 0;
+    if (tipo == TAudEscrita::UmaSentenca && !semPonto && TransacaoAberta(AliasPadrao)) {
+        ExecutarIsolado(AliasPadrao, escrita);
+        return;
+    }
+    TTransacao transacao(AliasPadrao, semPonto ? TTransacao::TAninhamento::SemPontoSalvamento
+                                               : TTransacao::TAninhamento::PontoSalvamento);
+    escrita();
+    transacao.Confirmar();
 }
 
 } // namespace
@@ -94,38 +117,43 @@
 {
     if (!FAtivo)
         return;
-    // Joins the caller's transaction when one is open; then the caller
-    // commits or rolls back the line with its own changes.
-    TTransacao transacao(AliasPadrao, aud_Aninhamento());
-    if (aud_MudaAlgumCampo(campos)) {
+    const TAuditarCampos mudados = aud_CamposMudados(campos);
+    if (mudados.isEmpty()) {
+        // No field rows to tie to the line: the insert draws its own
+        // reference, one statement instead of two.
+        aud_Gravar(TAudEscrita::UmaSentenca, [&] { InserirLinha(chave, texto, -1); });
+        return;
+    }
+    aud_Gravar(TAudEscrita::VariasSentencas, [&] {
         const qint64 referencial = Sequencia(aud_Gerador);
         InserirLinha(chave, texto, referencial);
-        InserirCampos(referencial, campos);
-    } else {
-        // No field rows to tie to the line: the insert draws its own
-        // reference, one statement instead of two.
-        InserirLinha(chave, texto, -1);
-    }
-    transacao.Confirmar();
+        InserirCampos(referencial, mudados);
+    });
 }
 
 void TAuditoria::AuditarVarios(const QString &chave, const QStringList &textos)
 {
     if (!FAtivo || textos.isEmpty())
         return;
-    TTransacao transacao(AliasPadrao, aud_Aninhamento());
-    // The generator gives the last of the references it moved over.
-    const qint64 primeiro = getGeneratorValor(aud_Gerador, int(textos.size())) - textos.size() + 1;
-    // The lines go together, without waiting for each answer where the
-    // server can.
-    TLoteSQL lote(AliasPadrao, aud_SQLInserirLinha.arg(SQLData, aud_ReferencialVinculado));
-    for (int i = 0; i < textos.size(); ++i) {
-        aud_VincularLinha(lote, chave, textos[i]);
-        lote.Vincular(QStringLiteral("Referencial"), primeiro + i);
-        lote.AdicionarLinha();
-    }
-    lote.Executar();
-    transacao.Confirmar();
+    if (textos.size() == 1) {
+        // A batch of one is a single line: one statement, with no reference
+        // drawn beforehand.
+        AuditarAcesso(chave, textos.first());
+        return;
+    }
+    aud_Gravar(TAudEscrita::VariasSentencas, [&] {
+        // The generator gives the last of the references it moved over.
+        const qint64 primeiro = getGeneratorValor(aud_Gerador, int(textos.size())) - textos.size() + 1;
+        // The lines go together, without waiting for each answer where the
+        // server can.
+        TLoteSQL lote(AliasPadrao, aud_SQLInserirLinha.arg(SQLData, aud_ReferencialVinculado));
+        for (int i = 0; i < textos.size(); ++i) {
+            aud_VincularLinha(lote, chave, textos[i]);
+            lote.Vincular(QStringLiteral("Referencial"), primeiro + i);
+            lote.AdicionarLinha();
+        }
+        lote.Executar();
+    });
 }
 
 qint64 TAuditoria::Sequencia(const QString &gerador)
@@ -146,12 +174,12 @@
     consulta.Executar();
 }
 
+// One row per change given: the caller leaves out those that change nothing
+// (aud_CamposMudados).
 void TAuditoria::InserirCampos(qint64 referencial, const TAuditarCampos &campos)
 {
     TLoteSQL lote(AliasPadrao, aud_SQLInserirCampo);
     for (const TAuditarCampo &campo : campos) {
-        if (campo.ValorAntigo == campo.ValorNovo)
-            continue;
         lote.Vincular(QStringLiteral("Id_Auditoria"), referencial);
         lote.Vincular(QStringLiteral("Tabela"), campo.Tabela);
         lote.Vincular(QStringLiteral("Campo"), campo.Campo);
